An upload to an S3 target fails when the region in the settings is blank or wrong, even if the service's refusal names the right region in the `Region` element of its error. The target test fails the same way, and the user has to copy the region into the settings by hand. When the service refuses the signature and names another region this way, the upload and the test should sign for that region and send once more. Progress may then start over. If the second PUT is also refused, its answer is the one reported. Other refusals keep their present texts.

`S3Uploader::create` trims the region from the settings and replaces an empty one with "auto". That name suits services with a single region, but a service that has real regions refuses a signature made for it. A mistyped region ends the same way. In both cases the target is otherwise correct, because the address, the keys and the bucket are all fine and only the region in the signature is wrong.

The refusal often contains the cure. An S3 error body can hold a `Region` element beside `Code` and `Message`, and for this mistake it holds the region the service expected. The present parser drops it: `scan_start` makes only "Code" and "Message" current, so `scan_text` returns early for the text of any other element. After that, `run_upload` and `test` pass the answer to `check_s3_response_status`, and the operation is over.

As an example, take a blank region and a bucket in eu-central-1. The PUT is signed for "auto", and the service answers 400 with Code AuthorizationHeaderMalformed, a Message and a Region of "eu-central-1". Today the user gets an Api error with status 400 whose text is the code, a colon and the message. With the change, the same answer leads to a second PUT signed for "eu-central-1". If that one gets a 2xx, the upload returns its normal outcome with the same key and public link.

The first part of the work is to make the parser collect one more field. `S3Error` is declared in the header and has only a code and a message, so I leave it alone and put a local `ErrorFields` around it with the region beside it. `ErrorScan::current` becomes a pointer to the string being filled, which `field_of` chooses from the element name. This removes the comparison with "Code" in `scan_text`, and a third field costs one line.

The `has_code` flag can go as well. The code string grows only from text inside a `Code` element, so when there is no such element the string is empty, and the existing check for an empty trimmed code already answers none for that. `s3_error_from_body` therefore returns the same result as before for every body, and so does `check_s3_response_status`, which the sharing server's client also calls.

Next comes the decision whether to sign again, which `other_region_named` makes. I require one of two codes, AuthorizationHeaderMalformed or AuthorizationQueryParametersError. The signature travels in the query here, but services probably differ in which of the two they use, so both count. The codes matter because a service may put its region into errors that have nothing to do with signing. An AccessDenied with a Region element must stay an AccessDenied after a single request.

The named region must also differ from the one just used. AuthorizationQueryParametersError can concern another query parameter, and signing again for the same region would only earn the same refusal. The name must be made of letters, digits, "-", "_" and "." too. The region is one part of a credential scope that slashes divide, so a name with a slash or a line break in it could not give a usable signature, and the first refusal is the better thing to report.

I considered reading the region out of the message, which tends to say which one was expected. That wording is meant for people and can vary between services, whereas the element is a field of its own. `HttpResponse` has no headers, so a region header is no option without changing the HTTP client. When the element is missing, the user sees the refusal as today.

Sending twice needs some care with the body. `BytesBody` keeps an offset and `FileBody` reads from an open descriptor, so a body that has been partly sent cannot be sent again from the beginning. For that reason `send_put` receives a function that makes a whole new request, and it calls that function once per PUT. For a file this means opening and measuring it again. If the file has disappeared by then, the upload ends with the Io error from opening it. A file that cannot be opened in the first place still ends the upload before any traffic.

Progress follows from this. `UploadProgress` is documented as called once per chunk sent, so the second pass reports from the start again. I could hold reports back until they pass the highest earlier value, but a bar standing still while a large file is really being sent is less honest than one that starts over. The comment in `upload` states this behaviour.

Signing itself already takes everything it needs from a `PresignRequest`, so another region only means changing one field and calling `presign_s3_url` again. `presigned_put` builds that record from private members and always uses `region_`. I move the construction into `put_presign`, which `presigned_put`, `test` and `run_upload` all use, so the method and the 3600 second lifetime stay in one place. For the same key and moment, `presigned_put` gives the address it gives now. The second PUT is signed with a fresh time, because the first one may have taken a good part of that hour.

There is exactly one repetition. If the second answer names yet another region, something other than a settings slip is wrong, and `check_s3_response_status` judges that second answer. The same cancel flag goes to both sends, so cancelling works during either. In `test` the same `TransportFailure` goes to both too, so a second PUT that reaches nobody is explained in the same words as a first one, and a cancellation should still leave the cause at None.

The learned region is not kept. The uploader has no member to put it in apart from `region_`, and `run_upload` is const and may well run on several threads. The price is one refused PUT per upload until the user enters the region. A service probably refuses before it has read a large body, though that depends on the service. The accessor `region()` goes on answering what the settings gave, which is right for a value that describes the target.

Tests should use a local server that refuses the first PUT with a region error and accepts the second. They should check that there are two requests, that the second credential names the new region, that the whole body arrives the second time, and that the outcome is the usual one. Further cases are a refusal naming the region already used, a Region under AccessDenied, and a Region containing a slash, each of which must produce a single request and today's error text. A server that always names a different region must see two PUTs, and the error must come from the second answer.

@@ -3,12 +3,14 @@
  * them. S3Uploader::create checks the settings once and keeps the bucket address, key prefix and
  * public base that later calls combine. An upload makes the item's key, signs its address, opens
  * the body, sends it and judges the answer; the test does the same with a fixed text and then
- * fetches it back. Signing is a pure function of a PresignRequest, its moment included, so the
- * query that is signed and the query that is sent come out identical.
+ * fetches it back. A PUT that is refused because it was signed for the wrong region is signed again,
+ * once, for the region the answer names. Signing is a pure function of a PresignRequest, its moment
+ * included, so the query that is signed and the query that is sent come out identical.
  */
 #include "core/share/s3.hpp"
 
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -93,13 +95,28 @@
     return out;
 }
 
-// The text of a child element of the error's root, collected by the markup parser.
+// What is read from an S3 error body: the part shown to users, and the region the service names
+// when a signature was made for another one (empty when the body names none).
+struct ErrorFields {
+    S3Error error;
+    std::string region;
+};
+
+// The field that the text of a child element of the error's root belongs to; null for an element
+// that is not collected.
+std::string* field_of(ErrorFields& fields, std::string_view element) {
+    if (element == "Code") return &fields.error.code;
+    if (element == "Message") return &fields.error.message;
+    if (element == "Region") return &fields.region;
+    return nullptr;
+}
+
+// The state of the markup parser's callbacks.
 struct ErrorScan {
     int depth = 0;
     bool root_is_error = false;
-    std::string current;  // "Code" or "Message" while inside one at depth 2
-    S3Error found;
-    bool has_code = false;
+    std::string* current = nullptr;  // the field of `found` being filled while inside its element
+    ErrorFields found;
 };
 
 // Depth counts open elements: the root is 1 and its children are 2. For
@@ -109,33 +126,28 @@
     auto* scan = static_cast<ErrorScan*>(user);
     ++scan->depth;
     if (scan->depth == 1) scan->root_is_error = std::string_view(name) == "Error";
-    if (scan->depth == 2 && scan->root_is_error) {
-        const std::string_view element(name);
-        if (element == "Code" || element == "Message") scan->current = element;
-    }
-}
-
-// The checks run before the depth is lowered, because the element being closed still counts as
+    if (scan->depth == 2 && scan->root_is_error) scan->current = field_of(scan->found, name);
+}
+
+// The check runs before the depth is lowered, because the element being closed still counts as
 // open. Leaving a depth 2 element clears current, so whitespace between siblings is not added to
 // the last field.
 void scan_end(GMarkupParseContext*, const gchar*, gpointer user, GError**) {
     auto* scan = static_cast<ErrorScan*>(user);
-    if (scan->depth == 2 && scan->current == "Code") scan->has_code = true;
-    if (scan->depth == 2) scan->current.clear();
+    if (scan->depth == 2) scan->current = nullptr;
     --scan->depth;
 }
 
 // Appends instead of assigning, since the text of one element can arrive in several calls. Text
-// inside a child of Code or Message is at depth 3 and is skipped.
+// inside a child of a collected element is at depth 3 and is skipped.
 void scan_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer user, GError**) {
     auto* scan = static_cast<ErrorScan*>(user);
-    if (scan->depth != 2 || scan->current.empty()) return;
-    (scan->current == "Code" ? scan->found.code : scan->found.message).append(text, length);
-}
-
-}  // namespace
-
-std::optional<S3Error> s3_error_from_body(std::string_view text) {
+    if (scan->depth != 2 || scan->current == nullptr) return;
+    scan->current->append(text, length);
+}
+
+// The fields of an S3 XML error body, trimmed; none for any other body or one without a code.
+std::optional<ErrorFields> read_error_fields(std::string_view text) {
     static const GMarkupParser parser = {scan_start, scan_end, scan_text, nullptr, nullptr};
     ErrorScan scan;
     GMarkupParseContext* context =
@@ -145,13 +157,87 @@
     const bool parsed = g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), nullptr) &&
                         g_markup_parse_context_end_parse(context, nullptr);
     g_markup_parse_context_free(context);
-    if (!parsed || !scan.root_is_error || !scan.has_code) return std::nullopt;
-    scan.found.code = std::string(trim_unicode(scan.found.code));
-    scan.found.message = std::string(trim_unicode(scan.found.message));
+    if (!parsed || !scan.root_is_error) return std::nullopt;
+    ErrorFields& found = scan.found;
+    found.error.code = std::string(trim_unicode(found.error.code));
+    found.error.message = std::string(trim_unicode(found.error.message));
+    found.region = std::string(trim_unicode(found.region));
     // A Code element holding only white space is treated like a missing one, so the caller falls
     // back to the plain body text.
-    if (scan.found.code.empty()) return std::nullopt;
-    return std::move(scan.found);
+    if (found.error.code.empty()) return std::nullopt;
+    return std::move(found);
+}
+
+// Whether a region named by an answer can stand in a credential scope, whose parts are divided by
+// slashes and which is one line of the text to sign.
+bool usable_region(std::string_view region) {
+    for (const char c : region) {
+        if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return !region.empty();
+}
+
+// The region to sign for instead, when the answer refuses a signature made for `signed_for` and
+// names another region; none for every other answer.
+std::optional<std::string> other_region_named(const HttpResponse& response, std::string_view signed_for) {
+    if (response.status >= 200 && response.status <= 299) return std::nullopt;
+    const std::string text = utf8_lossy(response.body);
+    std::optional<ErrorFields> fields = read_error_fields(text);
+    if (!fields) return std::nullopt;
+    // Only these codes speak of the credential scope. A service may name its region in other
+    // errors too, where signing again would change nothing.
+    const std::string& code = fields->error.code;
+    if (code != "AuthorizationHeaderMalformed" && code != "AuthorizationQueryParametersError") return std::nullopt;
+    // The second code also covers other faulty parameters. The same region again would only be
+    // refused again.
+    if (fields->region == signed_for || !usable_region(fields->region)) return std::nullopt;
+    return std::move(fields->region);
+}
+
+// What the presigned PUT of an object is made of, valid for an hour. The secret is borrowed, not
+// copied, so it must outlive the request.
+PresignRequest put_presign(const Url& object, const std::string& region, const std::string& access_key,
+                           const std::string& secret_key, std::time_t time) {
+    PresignRequest presign;
+    presign.method = "PUT";
+    presign.url = object;
+    presign.region = region;
+    presign.access_key = access_key;
+    presign.secret_key = &secret_key;
+    presign.time = time;
+    presign.expires_seconds = 3600;
+    return presign;
+}
+
+// Makes a PUT complete but for its address. Called once for each time the PUT is sent, because a
+// body that was read cannot be read again from its start.
+using PutMaker = std::function<Result<HttpRequest>()>;
+
+// Signs and sends a PUT. When the answer says that the signature was made for the wrong region and
+// names the right one, the PUT is signed for that region and sent once more; the second answer
+// counts, whatever it is.
+Result<HttpResponse> send_put(const HttpClient& client, PresignRequest presign, const PutMaker& make_put,
+                              const CancelFlag* cancel, TransportFailure* failure = nullptr) {
+    KIVO_ASSIGN_OR_RETURN(HttpRequest first, make_put());
+    first.url = presign_s3_url(presign);
+    KIVO_ASSIGN_OR_RETURN(HttpResponse answer, client.send(first, cancel, failure));
+    std::optional<std::string> region = other_region_named(answer, presign.region);
+    if (!region) return answer;
+
+    presign.region = std::move(*region);
+    // A new moment, since the first PUT may have used up much of the address's hour.
+    presign.time = std::time(nullptr);
+    KIVO_ASSIGN_OR_RETURN(HttpRequest second, make_put());
+    second.url = presign_s3_url(presign);
+    return client.send(second, cancel, failure);
+}
+
+}  // namespace
+
+std::optional<S3Error> s3_error_from_body(std::string_view text) {
+    std::optional<ErrorFields> fields = read_error_fields(text);
+    if (!fields) return std::nullopt;
+    return std::move(fields->error);
 }
 
 Status check_s3_response_status(const HttpResponse& response) {
@@ -268,6 +354,8 @@
     if (bucket.empty() || access_key.empty() || secret.empty())
         return AppError::invalid("The bucket name, access key and secret key are required.");
     std::string region(trim_unicode(target.region));
+    // Right for services with a single region. One that has several refuses it and names the
+    // bucket's own, which send_put then signs for.
     if (region.empty()) region = "auto";
 
     // The bucket name becomes part of an address: characters that would change its meaning (a
@@ -335,32 +423,28 @@
 }
 
 std::string S3Uploader::presigned_put(std::string_view key, std::time_t time) const {
-    PresignRequest presign;
-    presign.method = "PUT";
-    presign.url = s3_object_url(bucket_url_, key);
-    presign.region = region_;
-    presign.access_key = access_key_;
-    // Points into this uploader and is read only during the call below, so no further copy of the
-    // secret is put in the request.
-    presign.secret_key = &secret_key_.str();
-    presign.time = time;
-    presign.expires_seconds = 3600;
-    return presign_s3_url(presign);
+    const Url object = s3_object_url(bucket_url_, key);
+    return presign_s3_url(put_presign(object, region_, access_key_, secret_key_.str(), time));
 }
 
 Result<S3TestOutcome> S3Uploader::test(const CancelFlag* cancel) const {
     static constexpr std::string_view kName = "kivo-test.txt";
     static constexpr std::string_view kContent = "Kivo checked that it can upload here.\n";
     const std::string key = prefix_.empty() ? std::string(kName) : prefix_ + "/" + std::string(kName);
-    HttpRequest put;
-    put.method = "PUT";
-    put.url = presigned_put(key, std::time(nullptr));
-    put.header("Content-Type", "text/plain; charset=utf-8");
-    put.body = std::make_shared<BytesBody>(std::string(kContent));
-    put.body_length = kContent.size();
-    put.response_body = ResponseBody::Discard;
+    const auto make_put = []() -> Result<HttpRequest> {
+        HttpRequest put;
+        put.method = "PUT";
+        put.header("Content-Type", "text/plain; charset=utf-8");
+        put.body = std::make_shared<BytesBody>(std::string(kContent));
+        put.body_length = kContent.size();
+        put.response_body = ResponseBody::Discard;
+        return put;
+    };
+    const Url object = s3_object_url(bucket_url_, key);
     TransportFailure failure;
-    auto sent = client_->send(put, cancel, &failure);
+    // Sent as an upload is, a second signature included, so the test passes where uploads do.
+    auto sent = send_put(*client_, put_presign(object, region_, access_key_, secret_key_.str(), std::time(nullptr)),
+                         make_put, cancel, &failure);
     if (!sent.ok()) {
         // No cause means the request was cancelled or never sent. That error is passed on
         // unchanged, so callers can still recognise a cancellation.
@@ -430,7 +514,8 @@
 std::unique_ptr<UploadOperation> S3Uploader::upload(const LibraryItem& item, const UploadMeta&,
                                                     UploadProgress progress) {
     // The operation holds this uploader and the item by pointer and reference, so both must
-    // outlive it. Only progress is moved in.
+    // outlive it. Only progress is moved in. It starts over when the file has to be sent a second
+    // time, signed for another region.
     return std::make_unique<UploadOperation>([this, &item, progress = std::move(progress)](const CancelFlag& cancel) {
         return run_upload(item, progress, cancel);
     });
@@ -439,18 +524,22 @@
 Result<UploadOutcome> S3Uploader::run_upload(const LibraryItem& item, const UploadProgress& progress,
                                              const CancelFlag& cancel) const {
     const std::string key = object_key(item);
-    const std::string address = presigned_put(key, std::time(nullptr));
-
-    // A file that cannot be opened ends the upload here, before any traffic.
-    KIVO_ASSIGN_OR_RETURN(UploadBody body, open_upload_body(item.path, progress));
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = address;
-    request.header("Content-Type", content_type_for(item.path));
-    request.body = body.body;
-    request.body_length = body.total;
-    request.response_body = ResponseBody::Discard;
-    KIVO_ASSIGN_OR_RETURN(HttpResponse response, client_->send(request, &cancel));
+    // Opens and measures the file for each PUT. A file that cannot be opened for the first one ends
+    // the upload before any traffic.
+    const auto make_put = [&item, &progress]() -> Result<HttpRequest> {
+        KIVO_ASSIGN_OR_RETURN(UploadBody body, open_upload_body(item.path, progress));
+        HttpRequest put;
+        put.method = "PUT";
+        put.header("Content-Type", content_type_for(item.path));
+        put.body = body.body;
+        put.body_length = body.total;
+        put.response_body = ResponseBody::Discard;
+        return put;
+    };
+    const Url object = s3_object_url(bucket_url_, key);
+    const PresignRequest presign =
+        put_presign(object, region_, access_key_, secret_key_.str(), std::time(nullptr));
+    KIVO_ASSIGN_OR_RETURN(HttpResponse response, send_put(*client_, presign, make_put, &cancel));
     KIVO_TRY(check_s3_response_status(response));
     return UploadOutcome{public_link(key), key, false};
 }
